The tests for the question asked at quit are meant to compare its wording exactly, but part of what the user reads is not pinned. In the table of save errors, the details are compared only up to the first "• started ", so a wrong time, a missing line or a misplaced ", in progress" goes unnoticed there. The labels "Keep Running" and "Quit Anyway" are not checked at all. Please have the tests cover both labels and the full details in those cases, as well as a lone flight still in the air and two finished flights around midnight.

The comment at the top of the file says that the wording is compared exactly, so that a change to the text has to be made here too. The table loop does not keep that promise. It builds `opening`, which ends in "\n\n• started ", and compares it with `ask->details.substr(0, opening.size())`. Whatever follows that first "• started " is ignored in every table case.

The present comment justifies this by saying that the times are covered by the test above. That test does compare a list ending in "started 2026-03-14 10:35:00 UTC, in progress". However, it cannot vouch for the lists that the table produces, where the number of flights and their errors differ. The loop already has the whole answer in hand, so comparing only its beginning gives up a check that costs almost nothing.

Take the case of a single flight that started at nine. Under the present lines, details ending in "• started 9:00" pass just as well as "• started 2026-03-14 09:00:00 UTC", because both agree up to "• started ". Under the new lines only the second passes. With three flights, details that lose the 11:00:00 line, or put ", in progress" on the 09:00:00 line, also pass today. The new comparison expects three lines, with ", in progress" on the last one alone.

I write the expected lists as literal strings in `lists`, indexed by the number of flights, instead of formatting the times in the test. Formatting them from `startedAt` would repeat the work under test, and a shared mistake could slip through both. Literals also show a reader what the user sees. Another option is a list text in every `Case`, but the list depends only on how many flights there are, so that would repeat the same three strings across the table. `lists` relies on the loop starting the flights at 9:00, 10:00 and 11:00 and marking the last of several as in progress. The comment beside it states this, because anyone changing the loop has to change the strings as well.

Two shapes of list deserve checks of their own after the loop. The flight in the air can be the only one waiting: `FlightRecorder::unstoredFlights` returns the finished flights and then the active one when its checkpoint failed, and there may be no finished ones. The text should then stay singular, "1 recorded flight is not saved yet." and "It could not be saved", while the line still ends in ", in progress". The expected line is therefore `lists[0]` followed by that suffix.

The other shape is two finished flights, where neither line may say ", in progress". I start them 14 and 15 hours after `nine`, which gives 2026-03-14 23:00:00 and 2026-03-15 00:00:00. That also shows that each line carries its own date, which flights on a single day cannot show. Both extra checks reuse `freeSpaceOne` and `freeSpace`, so the advice is not spelled out a second time, and that is why they belong in this test and not in a separate one.

The answers are text as well. `QuitConfirmation` declares them as the constants `keepRunning` and `quitAnyway`, with the values "Keep Running" and "Quit Anyway". `make` does not return them, so no comparison of its result can catch a changed label. They are `const char*`, so `EXPECT_STREQ` is the right macro, since `EXPECT_EQ` would compare pointers. This gets a small test of its own, because it needs no flights.

No check becomes weaker: full equality includes the old prefix, and the title and message comparisons above it stay. The wording itself does not change, since the program is not touched. I infer the three-line list from the two-line form already expected, so the three-flight case is the one to look at first when the tests run. The comment about stopping at the first "• started " has to go, and the header comment should mention the list and the labels.

@@ -2,8 +2,9 @@
  * Checks the question put to the user when quitting would leave recorded flights unsaved.
  * QuitConfirmation::make takes the unstored flights and their folder, and returns nothing for an
  * empty list, else a title, a message and details. The number of flights decides between "it" and
- * "they", and their errors decide the advice. The wording is compared exactly, so a change to the
- * text has to be made here too.
+ * "they", and their errors decide the advice. The labels of the two answers are constants beside
+ * it. The wording is compared exactly, down to the list of flights and those labels, so a change
+ * to the text has to be made here too.
  */
 #include "app/QuitConfirmation.h"
 
@@ -54,6 +55,13 @@
               "started 2026-03-14 10:35:00 UTC, in progress");
 }
 
+// The labels are not part of what make returns, so they are compared on their own. Each says what
+// choosing it does.
+TEST(QuitConfirmation, TheAnswersSayWhatTheyDo) {
+    EXPECT_STREQ(QuitConfirmation::keepRunning, "Keep Running");
+    EXPECT_STREQ(QuitConfirmation::quitAnyway, "Quit Anyway");
+}
+
 // Freeing space is advised only where every flight waits for room; otherwise the folder
 // cannot be written, for the first reason that is not room, worded as the notice words it.
 TEST(QuitConfirmation, TheAdviceFitsWhatKeepsTheFlightsUnsaved) {
@@ -67,6 +75,14 @@
         return "The folder cannot be written (" + reason +
                "). Keep JOVRA Desktop running: " + (one ? "it is" : "they are") +
                " saved within a few seconds once the folder can be written.";
+    };
+    // The list under the advice for one, two and three flights, started an hour apart from 9:00.
+    // The last of several is in the air, and only its line says so.
+    const std::string lists[] = {
+        "• started 2026-03-14 09:00:00 UTC",
+        "• started 2026-03-14 09:00:00 UTC\n• started 2026-03-14 10:00:00 UTC, in progress",
+        "• started 2026-03-14 09:00:00 UTC\n• started 2026-03-14 10:00:00 UTC\n• started 2026-03-14 11:00:00 UTC, "
+        "in progress",
     };
     // A spent quota counts as lack of room, like a full disk. In the last case EDQUOT is therefore
     // passed over and EACCES, the first other error, gives "Permission denied"; the EROFS after it
@@ -99,13 +115,29 @@
         EXPECT_EQ(ask->title, "Flights Not Saved");
         EXPECT_EQ(ask->message, one ? "1 recorded flight is not saved yet."
                                     : std::to_string(flights.size()) + " recorded flights are not saved yet.");
-        // The paragraph, then a blank line before the list of flights.
-        const std::string opening = std::string(one ? "It" : "They") + " could not be saved in /data. " + c.advice +
-                                    " If you quit now, " + (one ? "it" : "they") + " may be dropped.\n\n• started ";
-        // Compares up to the first "• started "; the times themselves are covered by the test
-        // above.
-        EXPECT_EQ(ask->details.substr(0, opening.size()), opening);
+        // The paragraph, a blank line, then the list of flights.
+        const std::string details = std::string(one ? "It" : "They") + " could not be saved in /data. " + c.advice +
+                                    " If you quit now, " + (one ? "it" : "they") + " may be dropped.\n\n" +
+                                    lists[flights.size() - 1];
+        EXPECT_EQ(ask->details, details);
     }
+
+    // The flight in the air may be the only one waiting: the text is singular, and its line still
+    // says that it is in progress.
+    auto inTheAir = flightAt(nine);
+    inTheAir.inProgress = true;
+    const auto alone = QuitConfirmation::make({inTheAir}, "/data");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->message, "1 recorded flight is not saved yet.");
+    EXPECT_EQ(alone->details, "It could not be saved in /data. " + freeSpaceOne +
+                                  " If you quit now, it may be dropped.\n\n" + lists[0] + ", in progress");
+
+    // Two finished flights around midnight: each line has its own date, and neither is in progress.
+    const auto finished = QuitConfirmation::make({flightAt(nine + hours{14}), flightAt(nine + hours{15})}, "/data");
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->details, "They could not be saved in /data. " + freeSpace +
+                                     " If you quit now, they may be dropped.\n\n• started 2026-03-14 23:00:00 UTC\n• "
+                                     "started 2026-03-15 00:00:00 UTC");
 }
 
 }  // namespace
